When a command-line option or a configuration file setting has an unknown name, the error only repeats what was typed. Someone who writes `--port=8080`, `--prot 8080` or a file line `max_connections = 100` learns that it is refused, but not which name or form was expected.

When the name is a near miss of one accepted in that place, the message should also suggest that name, and on the command line show that the value is a separate argument. Names that resemble nothing, and known options without their value, should keep today's message. The existing wording should stay at the front, and what is accepted should not change.

Two places refuse a name. `ReadConfigFile` throws "unknown setting " followed by the name, behind the file and line. `ParseServerOptions` throws "unknown or incomplete option: " followed by the whole argument. Both echo the input and stop there, although the accepted names sit in `kNames` and a comparison could find the intended one. The command-line text is the weaker of the two, because it covers both an unknown name and a missing value without saying which applies.

The most misleading case is the equals form. For `--port=8080` the code takes everything after the two dashes as the name, so it looks up `port=8080`, which is no known name. The user reads "unknown or incomplete option: --port=8080" and sees an option that looks correct. With the new lines the same text continues with "; did you mean --port VALUE?", which gives the name and also shows that the value is a separate argument.

I could accept `--port=8080` outright, or treat underscores as hyphens. That would widen what the server takes, and a typing mistake would become a second official spelling. The need here is a better explanation, so the input is still refused with the same exception type and the same `Usage()` value, and only the text grows. I put the suggestion after the existing wording, so anything that looks for the present text as part of the message still finds it. A comparison against the complete message would notice the difference for a near miss, so existing expectations with misspelled names still have to be checked.

The comparison counts insertions, deletions, replacements and swaps of neighbouring characters. Swaps need to count as one step. Without them, `prot` is two steps from `port` and also two steps from `root`, and names this short allow only one step, so neither would be suggested. With swaps, `port` is one step away and `root` stays at two. Before comparing, I lower ASCII capitals, turn underscores into hyphens and skip leading dashes. `PORT`, `max_connections` and a file line beginning with `--port` then match at distance zero.

The limit has to be tight, since a wrong suggestion is worse than none. Names shorter than six characters, such as `log` or `bind`, allow one step, and longer ones such as `threads` or `max-connections` allow two. The limit follows the length of the known name and not the typed one, so `report` does not lead to `port`, which is two deletions away. If two names are equally near, the earlier one in the list is kept, which makes the result deterministic.

The name `config` needs separate treatment. It is valid on the command line but is an unknown setting in a file, and `kNames` leaves it out for that reason. `NearestName` therefore takes a flag and adds `config` only for the command line. `--confg` and `--config=server.conf` then lead to `--config VALUE`, while a misspelled `confg` in a file never suggests a name that the file would refuse as well. A file line that says exactly `config` is near none of the other names and keeps its current message.

A known option at the end of the arguments, such as a trailing `--root`, enters the same branch as an unknown one. Suggesting `--root` to someone who typed `--root` would read as a contradiction, so I compute whether the name is known first and ask for a suggestion only when it is not. That case keeps its text exactly. An argument without the two dashes has an empty name, so I hand the argument itself, cut at its first equals sign, to the comparison. A bare `port` or `-port` is then recognised too, and a lone `--` reduces to an empty word that is near nothing.

A configuration file can be the wrong file altogether, with very long lines. The distance table grows with the length of the typed word, so a word longer than a candidate plus its limit is skipped before any table is built. Such a word could not be within the limit anyway, so the check loses no suggestion and keeps the error path cheap.

As a file example, take `thread = 8` on line 3 of `server.conf`. Today the message is "server.conf:3: unknown setting thread". With the new lines it becomes "server.conf:3: unknown setting thread; did you mean threads?", because one insertion separates the two names. A setting called `colour` is near nothing and gives the present message unchanged.

A test should pin the full message for `--port=8080`, `--prot 8080` and `--config=server.conf`, and for `max_connections` in a file. It should also check that a trailing `--root`, an unrelated option and `config` inside a file carry no suggestion. For the command-line cases `Usage()` should still be true, and for the file cases false. The caller in `main.cpp` needs no change, since it calls `ParseServerOptions` as before.

@@ -3,10 +3,12 @@
  * configuration file. Pairs go into a map by name, the file's lines fill a second map, and
  * command-line pairs then overwrite the file's entries. Each name that remains is applied once, in
  * the map's alphabetical order, so Apply never depends on input order. Each error throws
- * EOptionError with a label that names the option or the file, line and setting.
+ * EOptionError with a label that names the option or the file, line and setting. The error for an
+ * unknown name also suggests the known name nearest to it, if one is near enough.
  */
 #include "tools/vexafs_server/server_options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -18,7 +20,7 @@
 namespace {
 
 // "config" is not listed: on the command line it is handled on its own, and in a file it is an
-// unknown setting.
+// unknown setting. NearestName keeps to the same rule when it suggests a name.
 const char* const kNames[] = {"root",  "bind",    "port",           "accounts",       "anonymous", "log",
                               "quota", "threads", "max-connections", "max-per-address"};
 
@@ -27,6 +29,53 @@
     if (name == n) return true;
   }
   return false;
+}
+
+// How many insertions, deletions, replacements and swaps of neighbouring characters turn `a` into
+// `b`. A swap counts once, so "prot" is nearer to "port" than to "root".
+size_t Distance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The known name that `text` most likely stands for, "" when none is near. Leading dashes, capitals
+// and "_" for "-" do not count as differences.
+std::string NearestName(const std::string& text, bool commandLine) {
+  std::string word;
+  for (char c : text) {
+    if (c == '_') c = '-';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != '-' || !word.empty()) word += c;
+  }
+  std::vector<std::string> names(std::begin(kNames), std::end(kNames));
+  if (commandLine) names.push_back("config");
+  std::string nearest;
+  size_t least = 3;  // above every limit below
+  for (const std::string& name : names) {
+    // A short name is soon "near" to an unrelated word, so it allows one difference only.
+    const size_t limit = name.size() < 6 ? 1 : 2;
+    // Too long to be near; this also keeps the table small for a file with huge lines.
+    if (word.size() > name.size() + limit) continue;
+    const size_t distance = Distance(word, name);
+    if (distance <= limit && distance < least) {
+      least = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
 }
 
 // A whole decimal number in [min, max].
@@ -75,7 +124,11 @@
     const size_t eq = line.find('=');
     if (eq == std::string::npos) throw EOptionError(where + "not a setting \"name = value\": " + line, false);
     const std::string name = Trim(line.substr(0, eq));
-    if (!IsName(name)) throw EOptionError(where + "unknown setting " + name, false);
+    if (!IsName(name)) {
+      const std::string nearest = NearestName(name, false);
+      const std::string hint = nearest.empty() ? "" : "; did you mean " + nearest + "?";
+      throw EOptionError(where + "unknown setting " + name + hint, false);
+    }
     // Assigning by name makes a later line replace an earlier one, as with "threads = 2" then
     // "threads = 8".
     settings[name] = {Trim(line.substr(eq + 1)), where + name};
@@ -125,8 +178,13 @@
     const std::string name = arg.rfind("--", 0) == 0 ? arg.substr(2) : std::string();
     // Every option needs a value after it, so a trailing "--root" is an incomplete option, shown
     // with the usage.
-    if ((name != "config" && !IsName(name)) || i + 1 >= args.size()) {
-      throw EOptionError("unknown or incomplete option: " + arg, true);
+    const bool known = name == "config" || IsName(name);
+    if (!known || i + 1 >= args.size()) {
+      // Only an unknown name gets a suggestion. It is cut at '=', so "--port=8080" leads to
+      // "--port VALUE".
+      const std::string nearest = known ? std::string() : NearestName(arg.substr(0, arg.find('=')), true);
+      const std::string hint = nearest.empty() ? "" : "; did you mean --" + nearest + " VALUE?";
+      throw EOptionError("unknown or incomplete option: " + arg + hint, true);
     }
     if (name == "config") {
       // A repeated --config keeps only the last file.
